The routines of PKG_INCONSISTENCIA_CONTABIL repeat the same scaffolding. Three of them end by handing back an empty QVariant that carries no information, every one of them reaches through the session state to get at the same pending list, and the registration spells out the package prefix and the session argument for each routine. This buries what each routine does and makes adding another one a copying exercise. Please simplify the file so that each of these things is stated once. Routine names, argument counts, effects, results and error texts must stay exactly as they are.

The file implements four routines: ADICIONA, GRAVA_INCONSISTENCIA, ZERA_INCONSISTENCIA and VERIFICA_INCONSISTENCIA. All of them work on one thing, the pendentes vector of the session's SessionState. The code does not say this directly, though. It has a helper, state, that returns the whole SessionState, and each routine then selects pendentes from it. Since no routine here uses another member of that structure, the helper stops one step short of what its callers need.

The second repetition is the return value. runRoutine takes a body that returns a QVariant, which suits a function whose result matters. ADICIONA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA are called for their effect, so each finishes with return QVariant() just to satisfy that signature. In zeraInconsistencia the actual work is a single clear(), surrounded by more scaffolding than content.

The third repetition is in registerPkgInconsistenciaContabil. Each createRoutine call takes five arguments spread over five lines, and two parts of each call never vary: the package prefix added to the name, and the session pointer. The parts that do vary are the short name, the argument count, the function and the effect. Those are what a reader wants to compare between routines, and today they are scattered over twenty lines.

For the list, I replace state with pendentes(context), which returns a reference to the vector. It has to be a reference, because ADICIONA appends to the session's own list and ZERA_INCONSISTENCIA empties it; a copy would compile and quietly lose both effects. The name follows the member it exposes, so the vocabulary of the file does not grow. I still call it inside the bodies, as state is called today, so the moment at which the list is looked up does not move.

For the return value, I add runProcedure, which takes a body returning void, passes it through runRoutine and supplies the null QVariant in one place. I build it on runRoutine because that function already owns the error contract: a DatabaseError thrown by a body becomes the message of the calling statement, and nothing thrown crosses back into SQLite. An exception from the inner body simply propagates through the small wrapping lambda to runRoutine, so GRAVA_INCONSISTENCIA still reports a failed INSERT in the same way.

VERIFICA_INCONSISTENCIA deliberately stays on runRoutine, since its body returns a real value. This matters because std::function<void()> also accepts a lambda that returns something and discards the result. If I moved that routine to runProcedure for the sake of uniformity, it would still compile, but the caller would lose its result when nothing is pending. Only the line that reads the count changes there, and the check and the message that follow it are left alone.

I considered a single helper that hands the pending list to the body as a parameter. It would serve ADICIONA and ZERA_INCONSISTENCIA well, but VERIFICA_INCONSISTENCIA needs the list and a result, so I would end up with two variants of that helper or a template. Two independent pieces, one for the list and one for the missing result, combine without that. I also leave the numbered bind calls in GRAVA_INCONSISTENCIA as they are: the explicit position next to each member makes it easy to check against the statement, and a loop with a counter would hide that without saving much.

For the registration, a local lambda named add captures the connection, the package prefix and the session, and takes the four varying values. Each routine then fits on one line, and the effects line up for review. That column deserves to be easy to read, because a routine registered as PureRead may be called while writes are refused, whereas one registered as Changes may not. A static table with a loop would also work, but for four entries it needs a structure of its own and gains nothing over the lambda. The function parameter uses SqliteConnection::Function, the type createRoutine itself declares.

Two examples show that results hold. Suppose ADICIONA is called twice, the first time with a null date. Under the present lines the first item gets the server's current time as text, both items are appended to the list, and each call gives null. VERIFICA_INCONSISTENCIA then reads a count of 2 and fails with the text that begins "ORA-20100: CTB_ONLINE - Contabilização com 2 inconsistência(s)". Under the new lines the date handling is the same code, push_back reaches the same vector through pendentes(context), the null comes from runProcedure, and the count is again 2, so the message is identical.

Now suppose ZERA_INCONSISTENCIA runs after that. Today it clears the vector and returns a null QVariant; afterwards it clears the same vector, and runProcedure returns the null. A following VERIFICA_INCONSISTENCIA reads a count of 0 in both versions and does not throw. GRAVA_INCONSISTENCIA on the emptied list runs its loop zero times, prepares no INSERT and also gives null in both versions.

Nothing outside this file has to change. The session setup calls registerPkgInconsistenciaContabil with the connection and the state pointer, and that signature is untouched. The four routines are registered in the same order, with the same full names, argument counts and effects. Because the file now names std::function and std::vector itself, I include their standard headers directly instead of depending on what the suite's headers happen to bring in. The cost of the extra std::function per call is negligible beside the SQL statement that makes the call.

Tests should pin the contract that callers see, not the helpers. The useful ones check that ADICIONA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA each give null, that GRAVA_INCONSISTENCIA leaves the list in place so that verification still fails afterwards, and that verification succeeds once the list is cleared. It is also worth checking that, while writes are refused, VERIFICA_INCONSISTENCIA is accepted and ADICIONA is not, since that would catch an effect swapped in the registration.

@@ -10,20 +10,33 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <vector>
+
 namespace tavro::suite::detail {
 
 namespace {
 
-SessionState *state(sqlite3_context *context)
+// The session's own list of inconsistencies not yet dropped, to read or to change.
+std::vector<PendingInconsistency> &pendentes(sqlite3_context *context)
 {
-    return routineState<SessionState>(context);
+    return routineState<SessionState>(context)->pendentes;
+}
+
+// Runs the body of a routine called only for its effect: the calling statement gets null.
+void runProcedure(sqlite3_context *context, const std::function<void()> &body)
+{
+    runRoutine(context, [&] {
+        body();
+        return QVariant();
+    });
 }
 
 // ADICIONA(codigo_empresa, data, chave, especie, documento, descricao_erro): what the
 // accounting checks call when they find a problem; a null date is the server's now.
 void adiciona(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    runRoutine(context, [&] {
+    runProcedure(context, [&] {
         PendingInconsistency item{argument(argv[0]),
                                   argument(argv[1]),
                                   argument(argv[2]),
@@ -32,8 +45,7 @@
                                   argument(argv[5])};
         if (item.data.isNull())
             item.data = db::serverNow().toString(u"yyyy-MM-dd hh:mm:ss");
-        state(context)->pendentes.push_back(std::move(item));
-        return QVariant();
+        pendentes(context).push_back(std::move(item));
     });
 }
 
@@ -41,9 +53,9 @@
 // ZERA_INCONSISTENCIA.
 void gravaInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
-    runRoutine(context, [&] {
+    runProcedure(context, [&] {
         sqlite3 *db = connectionOf(context);
-        for (const PendingInconsistency &item : state(context)->pendentes) {
+        for (const PendingInconsistency &item : pendentes(context)) {
             InnerStatement insert(db,
                                   "INSERT INTO TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO"
                                   " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
@@ -56,16 +68,12 @@
             insert.bind(6, item.descricaoErro);
             insert.next();
         }
-        return QVariant();
     });
 }
 
 void zeraInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
-    runRoutine(context, [&] {
-        state(context)->pendentes.clear();
-        return QVariant();
-    });
+    runProcedure(context, [&] { pendentes(context).clear(); });
 }
 
 // VERIFICA_INCONSISTENCIA: what an accounting operation runs last. With inconsistencies
@@ -73,7 +81,7 @@
 void verificaInconsistencia(sqlite3_context *context, int, sqlite3_value **)
 {
     runRoutine(context, [&] {
-        const auto count = state(context)->pendentes.size();
+        const auto count = pendentes(context).size();
         if (count > 0)
             throw DatabaseError{QStringLiteral("ORA-20100: CTB_ONLINE - Contabilização com %1 "
                                                "inconsistência(s). Verifique o relatório.")
@@ -88,26 +96,16 @@
 {
     using Effect = db::SqliteConnection::RoutineEffect;
     const QString package = QStringLiteral("TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.");
-    connection.createRoutine(package + QStringLiteral("ADICIONA"),
-                             6,
-                             &adiciona,
-                             session,
-                             Effect::Changes);
-    connection.createRoutine(package + QStringLiteral("GRAVA_INCONSISTENCIA"),
-                             0,
-                             &gravaInconsistencia,
-                             session,
-                             Effect::Changes);
-    connection.createRoutine(package + QStringLiteral("ZERA_INCONSISTENCIA"),
-                             0,
-                             &zeraInconsistencia,
-                             session,
-                             Effect::Changes);
-    connection.createRoutine(package + QStringLiteral("VERIFICA_INCONSISTENCIA"),
-                             0,
-                             &verificaInconsistencia,
-                             session,
-                             Effect::PureRead);
+    const auto add = [&](const QString &name,
+                         int argCount,
+                         db::SqliteConnection::Function function,
+                         Effect effect) {
+        connection.createRoutine(package + name, argCount, function, session, effect);
+    };
+    add(QStringLiteral("ADICIONA"), 6, &adiciona, Effect::Changes);
+    add(QStringLiteral("GRAVA_INCONSISTENCIA"), 0, &gravaInconsistencia, Effect::Changes);
+    add(QStringLiteral("ZERA_INCONSISTENCIA"), 0, &zeraInconsistencia, Effect::Changes);
+    add(QStringLiteral("VERIFICA_INCONSISTENCIA"), 0, &verificaInconsistencia, Effect::PureRead);
 }
 
 } // namespace tavro::suite::detail
